The JPEG tests cover SaveDibAsJpeg and EncodeDibAsJpeg but leave out WriteDibAsJpeg, which writes the same JPEG to a file descriptor the caller has already opened. Its promises differ from those of a save: it starts at the descriptor's current position and leaves the descriptor open. Please cover it here. The tests should check that its bytes match the saved file in colour and in grey, that it respects the position, that it answers 0 on refusal, cancel or an unwritable descriptor, and that the descriptor survives success, refusal and cancel.

The comment at the top of these tests names two functions, SaveDibAsJpeg and EncodeDibAsJpeg, and says "Both functions give 1 on success". The header picture/dibjpeg.h declares a third one, WriteDibAsJpeg, which takes an open descriptor instead of a path or a memory block. Its contract is that it writes the same JPEG at the descriptor's position, leaves the descriptor open, and returns 1 when written or 0 when it fails or is cancelled. None of that is pinned down here, so I want to add it.

The gap matters because two of those promises have no counterpart in the other functions. SaveDibAsJpeg takes a path and looks after its own file, and EncodeDibAsJpeg has no file at all. If WriteDibAsJpeg closed the caller's descriptor, or moved back to offset 0 before writing, the checks on the other two functions could all still pass. A caller that puts a JPEG after its own data would then lose that data or find its descriptor dead.

I need a small owner for a descriptor, so that a failed ASSERT does not leak it. Descriptor opens a path, closes it in the destructor, and answers isOpen() by calling fcntl with F_GETFD, which gives -1 for a closed or invalid descriptor. I prefer that query to writing some extra bytes afterwards. It tests exactly the promise that the descriptor stays open, and it assumes nothing about where the position ends up, which the header does not state.

The alternative is to use std::FILE and fileno, since cstdio is already included. That brings in a second layer with its own buffer and its own idea of the position, and the position is one of the things under test. Plain open, write and lseek keep the test close to the int that the function takes. The price is two POSIX headers, fcntl.h and unistd.h, and an interface that takes a descriptor is tied to such a platform anyway.

For the content I compare bytes with the file that SaveDibAsJpeg wrote instead of decoding again. The header promises the same JPEG, and the decoded checks already establish what a saved file looks like, so equality carries those results over. It is also stricter than a pixel tolerance, because a changed comment marker or a missing end would show up. A helper, Through, writes one picture through a fresh descriptor, checks for 1 and for an open descriptor, and returns the bytes of the file.

I use that helper in two existing tests. In the grey test the picture and the quality of 100 are already set up, and the file at path has just been decoded as Format_Grayscale8, so comparing with it shows that colour flag 0 reaches the encoder through the descriptor too. In the memory encoder test the noisy picture is compared with file, next to the same comparison for block. That case matters because a large stream probably goes out in several pieces, and a lost or repeated piece would break equality.

The position gets its own test. Ten bytes, "0123456789", go into the target first, then lseek moves to 0, 4 or 10 before the JPEG is written. For 4, the expected content is "0123" followed by the whole JPEG. A writer that went back to the start would leave the JPEG with no "0123" before it, and one that always appended would leave all ten digits before it. Today neither mistake would be noticed here; with the new test both fail.

The offsets 0 and 10 are the two ends of the same rule. At 0 the JPEG covers all ten digits, because any JPEG of a 37 by 32 picture is longer than ten bytes, so no tail of old data has to be considered. At 10 the write simply extends the file. Descriptor opens with O_TRUNC by default, so each round of the loop starts from an empty file even though the name d.bin is reused.

Cancelling belongs next to the existing cancel check, which expects 0, a call count of at + 1 and no file. For the descriptor I expect the same 0 and the same count, so an at of 5 must give six recorded calls and then silence. I do not expect the file to be missing or empty. The caller opened it, and the header says that it may hold part of the stream after a failure. What I can require is that the descriptor is still open after the cancel.

The refusals follow the same pattern. The 8-bit picture, the null handle, the lying header and the short RLE picture are all to give 0 through the descriptor, and the descriptor must be open afterwards. That last check also guards the loop itself: if open had failed, every call would receive -1 and the zeros would prove little.

One more failure is specific to this function, namely a descriptor that is open but cannot be written. I open the same file with O_RDONLY, assert that this worked, and pass the good 4 by 4 picture ok, so that the only possible reason for 0 is the failed write. Such a small picture probably fits into a single buffer, so the error may only appear when the stream is finished, which is an easy place to miss it. I leave -1 out, because the header asks for an open descriptor and says nothing about anything else.

Finally, the opening comment has to follow. "Both functions" becomes wrong once a third is tested, and so does the claim that each output is decoded, since the descriptor's output is only compared with a saved file. Every existing check keeps its arguments and its expected values. The implementation is not in front of me, so the new expectations rest on the header's wording, and the tests still have to be run against it.

@@ -1,13 +1,17 @@
 /*
- * Tests writing 24-bit pictures as JPEG, to a file with SaveDibAsJpeg or into a caller's block
- * with EncodeDibAsJpeg. Each output is decoded with Qt's JPEG reader to check its size, colours,
- * grey form and comment text. The arguments after the target are a colour flag (1 colour, 0 grey),
- * the quality, and an optional progress callback with a user value. Both functions give 1 on
- * success and 0 on refusal, failure or cancel, and a failed or cancelled save leaves no file.
+ * Tests writing 24-bit pictures as JPEG: to a file with SaveDibAsJpeg, into a caller's block with
+ * EncodeDibAsJpeg, or through a caller's open descriptor with WriteDibAsJpeg. Saved files are decoded
+ * with Qt's JPEG reader to check their size, colours, grey form and comment text, and the other two
+ * outputs are compared with a saved file's bytes. The arguments after the target are a colour flag
+ * (1 colour, 0 grey), the quality, and an optional progress callback with a user value. All three
+ * functions give 1 on success and 0 on refusal, failure or cancel. A failed or cancelled save leaves
+ * no file, and WriteDibAsJpeg leaves the descriptor open.
  */
 #include "picture/dibjpeg.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <array>
@@ -32,6 +36,33 @@
   test::EnsureGuiApp();
   // Forcing the JPEG format means data in any other format comes back null.
   return QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "JPEG");
+}
+
+// A caller's open file descriptor, closed at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string &path, int flags = O_RDWR | O_CREAT | O_TRUNC)
+      : fd_(::open(path.c_str(), flags, 0600)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  // False when the file could not be opened or somebody else closed the descriptor.
+  bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
+
+// The bytes of a new file at `path` after WriteDibAsJpeg has written the picture to it.
+std::string Through(const std::string &path, HDIB h, int colour, int quality) {
+  Descriptor file(path);
+  EXPECT_EQ(WriteDibAsJpeg(file.get(), h, colour, quality, nullptr, 0), 1);
+  EXPECT_TRUE(file.isOpen());
+  return test::ReadFile(path);
 }
 
 // Red top half, blue bottom half; 8-pixel blocks keep JPEG error small.
@@ -71,6 +102,28 @@
   EXPECT_EQ(d.format(), QImage::Format_Grayscale8);
   // 0.114 * 50 + 0.587 * 100 + 0.299 * 200 = 124.2 -> 124
   EXPECT_NEAR(qGray(d.pixel(8, 8)), 124, 1);
+  // The colour flag means the same through a descriptor.
+  EXPECT_EQ(Through(box.path("d.jpg"), pic.get(), 0, 100), test::ReadFile(path));
+}
+
+TEST(DibJpeg, DescriptorWriterStartsAtThePositionAndLeavesItOpen) {
+  test::Sandbox box;
+  GlobalHandle pic = Halves(37, 32);
+  const std::string path = box.path("a.jpg");
+  ASSERT_EQ(SaveDibAsJpeg(pic.get(), path, 1, 95, nullptr, 0), 1);
+  const std::string jpeg = test::ReadFile(path);
+  const std::string before = "0123456789";
+  const std::string target = box.path("d.bin");
+  // At the start, in the middle and at the end of the ten bytes already there.
+  for (int at : {0, 4, 10}) {
+    Descriptor file(target);
+    ASSERT_EQ(::write(file.get(), before.data(), before.size()), 10);
+    ASSERT_EQ(::lseek(file.get(), at, SEEK_SET), at);
+    EXPECT_EQ(WriteDibAsJpeg(file.get(), pic.get(), 1, 95, nullptr, 0), 1) << at;
+    EXPECT_TRUE(file.isOpen()) << at;
+    // The JPEG is longer than the ten bytes, so none of them is left behind it.
+    EXPECT_EQ(test::ReadFile(target), before.substr(0, at) + jpeg) << at;
+  }
 }
 
 struct ProgressLog {
@@ -106,6 +159,13 @@
     // No progress call follows the one that cancelled.
     EXPECT_EQ(cancel.calls.size(), at + 1u);
     EXPECT_FALSE(std::filesystem::exists(path)) << at;
+
+    // Through a descriptor the cancel works alike, and the descriptor stays open.
+    ProgressLog through{{}, at};
+    Descriptor file(box.path("d.jpg"));
+    EXPECT_EQ(WriteDibAsJpeg(file.get(), pic.get(), 1, 80, Record, reinterpret_cast<long>(&through)), 0) << at;
+    EXPECT_EQ(through.calls.size(), at + 1u);
+    EXPECT_TRUE(file.isOpen()) << at;
   }
 }
 
@@ -129,6 +189,15 @@
   GlobalHandle ok = Halves(4, 4);
   // A missing folder makes the save fail.
   EXPECT_EQ(SaveDibAsJpeg(ok.get(), box.path("none/x.jpg"), 1, 80, nullptr, 0), 0);
+  // The descriptor writer refuses the same pictures and leaves the descriptor open.
+  Descriptor file(box.path("d.jpg"));
+  for (HDIB h : {p8.get(), HDIB{}, lying.get(), rle.get()})
+    EXPECT_EQ(WriteDibAsJpeg(file.get(), h, 1, 80, nullptr, 0), 0);
+  EXPECT_TRUE(file.isOpen());
+  // A good picture fails on a descriptor that is open for reading only.
+  Descriptor readOnly(box.path("d.jpg"), O_RDONLY);
+  ASSERT_TRUE(readOnly.isOpen());
+  EXPECT_EQ(WriteDibAsJpeg(readOnly.get(), ok.get(), 1, 80, nullptr, 0), 0);
   // Out-of-range qualities are held to what the library accepts.
   for (int quality : {500, -3}) {
     // A quality of 500 or -3 still writes a readable file.
@@ -161,6 +230,8 @@
   // On success the reported size is the file's size, and the bytes match the file.
   ASSERT_EQ(encode(block.data(), block.size()), std::pair(1, file.size()));
   EXPECT_EQ(std::string(block.begin(), block.begin() + file.size()), file);
+  // The same long stream arrives whole through a descriptor.
+  EXPECT_EQ(Through(box.path("d.jpg"), pic.get(), 1, 95), file);
 
   // Exactly enough room; one byte short (the size stays as given); not even one work buffer; none; no block.
   EXPECT_EQ(encode(block.data(), file.size()).first, 1);
